Setting up the quarantine can report success although some files below it never got their mode. In a deeply nested tree the walk runs out of file descriptors, and the folders or files it can then no longer open are passed over in silence. A folder listing that breaks off halfway also counts as complete. Setup should reach files at any depth with a small, fixed number of open descriptors, and it should fail with the path and the reason when an entry cannot be examined or opened. Entries that vanish or are replaced during the walk should still be skipped.

`chmodBelow` is recursive, and it keeps descriptors open for the whole descent. For each folder it duplicates `dir` into `walk` and hands that duplicate to `fdopendir`. For each subfolder it opens `sub`, which stays open until the recursive call returns. Every nested level therefore costs two descriptors: `sub` and the stream's duplicate. The number in use grows with the depth of the tree, while the process limit is fixed.

What happens at the limit depends on which call meets it first. If `dup` fails, the function returns an error, which is right. If the `openat` for `sub` fails, the code runs `continue`, because its comment assumes that the only cause is a link that took the folder's place. The same holds for `file`: an invalid descriptor is treated like an entry that is no longer a regular file. Running out of descriptors thus looks like a harmless swap, and the result stays `Ok()`.

As an example, take a descriptor limit of 1024 and a chain of 600 folders with one file at the bottom. Two descriptors per level use up the limit after about 510 levels. If the next call is the `openat` for `sub`, that folder and everything under it is skipped, the file keeps its old mode, and success is returned. With the new code the same tree is walked to the end, and the file gets `kQuarantineMode`.

There is a second silent gap in the loop condition. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. The present loop simply stops, so a read error after ten of fifty entries looks like a folder with ten entries. I set `errno` to 0 before every `readdir` call and check it after the loop, provided that `result` is still good. An earlier failure that left the loop through `break` keeps its own message.

To bound the descriptors I replace the recursion with a list of folders still to visit. `chmodIn` handles a single folder: it sets the mode on the files there and appends the subfolders' relative paths to `pending`. `chmodBelow` takes one path at a time from that list, opens it, and closes it before it takes the next. While a folder is being worked on, it needs the folder's descriptor, the stream's duplicate and at most one open file, so three at any depth. The price is memory for the pending paths, which I accept for a setup step.

A stored path must not weaken the rule that no link is followed. Passing `a/b/c` to a single `openat` would apply `O_NOFOLLOW` only to the last component, so a link in place of `a` would be followed. `openBelow` therefore starts at the top descriptor and opens one component at a time with `kFolderFlags`, holding at most two descriptors of its own. For `a/b` it opens `.`, then `a`, then `b`. Keeping open descriptors in the list instead of paths would avoid the repeated opens, but a folder with many subfolders would then exhaust the limit in breadth rather than in depth. Raising the descriptor limit would only move the depth at which the walk gives up.

Next I have to separate an entry that changed from an entry that could not be handled. `entryGone` accepts `ENOENT` for a name that has vanished, `ENOTDIR` and `ELOOP` for a link or another kind of entry in its place, and `ENXIO` for a socket that took a file's name. Those are skipped, as they are today. Any other error from `fstatat`, `openat` or `fstat` ends the walk with the `chmod -R` context and the entry's path. The checks for a regular file with one link remain, both before the open and on the open descriptor.

Callers keep the same function and the same kind of result, but setup can now fail where it used to succeed. With `EMFILE` on a file `x` directly in `/VirusScan/quarantine`, the present code skips `x` and can still return success. The new code returns an error whose context is `chmod -R /VirusScan/quarantine/x`. That fits the contract of `SetUpQuarantine`, which promises the step that failed and why. The gate's `main.cc` receives that status directly, and it probably needs no change, since `fchmod` failures already arrive there in the same form.

The order of the work changes a little. Subfolders are now visited after all the files of their parent, and the last one found comes first. This affects only which failure is reported when several exist and which files already have their mode when a failure ends the walk, and `readdir` order never guaranteed either anyway. A subfolder that disappears between being listed and being opened gives `ENOENT` and is passed over.

A test should lower the descriptor limit, build a chain of folders deeper than that limit, put a file at the bottom, and expect success and mode 2660 on that file. A smaller case with files in `a`, `a/b` and a sibling folder would pin down how `openBelow` splits paths. A link to a folder outside the tree should still leave that folder's files alone. The `readdir` failure is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "gate/folders.h"
@@ -27,38 +30,83 @@
   return Ok();
 }
 
-// Sets the quarantine's mode on every single-link regular file below the
-// folder `dir`, descending into real folders, never through a link. Each
-// entry is judged on what is open, so a name swapped meanwhile is skipped.
-Status chmodBelow(int dir, const std::string& shown) {
+// Returns whether `err` says that an entry went, or became something else,
+// after its name was read. Such an entry is skipped, not a failure.
+bool entryGone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO; }
+
+// Opens the folder `path` ("a/b", or "" for `top` itself) below `top`, one
+// component at a time, never through a link. `shown` names it in an error.
+Result<UniqueFd> openBelow(int top, const std::string& path, const std::string& shown) {
+  UniqueFd folder(::openat(top, ".", kFolderFlags));
+  if (!folder.valid()) return Fail(ErrnoError("chmod -R " + shown));
+  for (std::size_t at = 0, end = 0; at < path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    UniqueFd next(::openat(folder.get(), path.substr(at, end - at).c_str(), kFolderFlags));
+    if (!next.valid()) return Fail(ErrnoError("chmod -R " + shown));
+    folder = std::move(next);
+  }
+  return Result<UniqueFd>(std::move(folder));
+}
+
+// Sets the quarantine's mode on every single-link regular file in the folder
+// `dir` and adds the real folders in it to `pending`, by their path below the
+// quarantine; `path` is that of `dir`, and `shown` names it in an error. Each
+// file is judged on what is open, so a name swapped meanwhile is skipped.
+Status chmodIn(int dir, const std::string& path, const std::string& shown,
+               std::vector<std::string>& pending) {
   UniqueFd walk(::dup(dir));
   if (!walk.valid()) return Fail(ErrnoError("chmod -R " + shown));
   DIR* entries = ::fdopendir(walk.get());
   if (entries == nullptr) return Fail(ErrnoError("chmod -R " + shown));
   (void)walk.Release();  // closedir closes it
   Status result = Ok();
-  while (const dirent* e = ::readdir(entries)) {
+  const dirent* e = nullptr;
+  while (errno = 0, (e = ::readdir(entries)) != nullptr) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (entryGone(errno)) continue;
+      result = Fail(ErrnoError("chmod -R " + shown + "/" + name));
+      break;
+    }
     if (S_ISDIR(st.st_mode)) {
-      UniqueFd sub(::openat(dir, name.c_str(), kFolderFlags));
-      if (!sub.valid()) continue;  // replaced by a link meanwhile
-      result = chmodBelow(sub.get(), shown + "/" + name);
-      if (!result) break;
+      pending.push_back(path.empty() ? name : path + "/" + name);
       continue;
     }
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
     UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
+      if (entryGone(errno)) continue;
+      result = Fail(ErrnoError("chmod -R " + shown + "/" + name));
+      break;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
     if (::fchmod(file.get(), kQuarantineMode) != 0) {
       result = Fail(ErrnoError("chmod -R " + shown + "/" + name));
       break;
     }
   }
+  // readdir returns null at the end and on failure alike; errno tells which.
+  if (result && errno != 0) result = Fail(ErrnoError("chmod -R " + shown));
   ::closedir(entries);
   return result;
+}
+
+// Runs chmodIn on the folder `top` and on every real folder below it, one at
+// a time, so the descriptors held do not grow with the depth of the tree.
+Status chmodBelow(int top, const std::string& shown) {
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    const std::string folder = path.empty() ? shown : shown + "/" + path;
+    Result<UniqueFd> dir = openBelow(top, path, folder);
+    if (!dir && entryGone(dir.error().code.value())) continue;
+    if (!dir) return Fail(dir.error());
+    if (Status done = chmodIn(dir->get(), path, folder, pending); !done) return Fail(done.error());
+  }
+  return Ok();
 }
 
 }  // namespace
